The header describes the cached map picture file field by field, but the tests hardly hold the code to that description. They check the file's size and name, its reuse by the same program, and that a few altered bytes make it unusable. If writer and reader changed together, for instance in byte order, the tests would still pass while the description became false. Please have the tests check stored files against the described layout in both writing and reading, and widen the damage cases to the height and to the edges of the header fields.

The need comes from how the present checks look at the cache file. After the first lookup, the cache test compares the file's name with the SHA-1 of the map file, compares its size with `kMapPictureFileBytes`, and makes sure that no temporary is left in the folder. None of these checks says what the bytes inside the file are. The second lookup then shows that the program accepts its own file, which is a round trip.

A round trip cannot notice a change that the writer and the reader make together. The header promises eight bytes "KVMAPPIC", a little-endian version, the map digest, the width, the height, the pixel digest and then the RGBA pixels with the top row first. If both sides moved to another byte order, or stored the rows from the bottom up, the size would stay at 90056 bytes and the second lookup would still come from the cache.

The damage table does not close this gap, although its labels suggest that it does. It flips a bit at offsets 8, 12, 32 and 40 and calls them version, map digest, width and pixel digest. A refused file shows only that the byte at that offset matters to the reader. It does not show that the byte belongs to the field named in the label.

The width makes a good example. It is 150, which is 0x96, so the described bytes at offsets 32 and 33 are 96 00. Suppose writer and reader both used big-endian order and stored 00 96. The present "width" case would flip the byte at offset 32 from 00 to 40, the reader would see 0x4096 instead of 150, and the file would be refused as expected. The test would pass on a file that contradicts the header.

I therefore want an independent statement of the layout in the test. `describedFile` builds a file from a picture and a map digest, field by field, without calling `encodeMapPicture`. In the example above it yields 96 00 for the width, so comparing it with a stored file that holds 00 96 fails. The comparison covers the whole file, so a moved field or a stray byte fails it as well.

The obvious alternative is to read single fields back from a stored file at fixed offsets. That checks the writer only, and it needs one expectation per field. A complete file built by the test works in both directions: I can compare it with what the program writes, and I can also give it to the program to read. The reading half is the one that a plain comparison of output would miss.

For the version I use `kMapPictureVersion` rather than a literal 1. The header says that a new drawing gets a new version, and such a step should not break a test about where the version lies and how it is stored. The magic is spelled out, because nothing in the header suggests that it should ever change. The two dimensions come from the picture that is passed in.

A drawn map is a weak sample for pixel order, since large areas of it share one colour. `patternPicture` gives every pixel its column as red, its row as green, a fixed 200 as blue and 255 as alpha. The pixel at (149, 0) is then 0x9500c8 and the one at (0, 149) is 0x0095c8, so swapped axes, flipped rows or exchanged channels give different values. I check those two through `rgbAt` before relying on the pattern, and both follow directly from the documented 0xRRGGBB form.

The layout test also needs a map digest, and it does not have to belong to a real map. I fill it with multiples of 13, from 0x00 to 0xf7, so all twenty bytes differ and two of them need a leading zero in hex. That lets me write the expected file name as a literal, which would expose a dropped zero. The same test asks the decoder for the picture with the right digest, and then with one bit changed in the first or the last digest byte, where it must return nothing.

Calling `decodeMapPicture` directly is still not the same as a lookup. In a second test I put the pattern file into the cache folder under the map's name and look the map up. Since no map draws that pattern, getting its pixels back proves that the file was read and that the picture was not drawn again. `fromCache` must be true, `written` must be false and the file must keep its bytes.

The counterpart matters just as much. If the file at the same place carries another map's digest, the lookup has to draw, so the pixels must differ from the pattern and the stored file must be the described form of the picture it returns. I compare with the returned picture instead of a separately drawn one, because this test is about storage and not about how a map looks after loading.

The damage table gains the cases that the described layout points to. No present case touches the height, so a reader that ignored it would go unnoticed. I add both bytes of the height at offsets 34 and 35, the high byte of the width at 33, the last bytes of the version and the map digest at 11 and 31, both ends of the pixel digest at 36 and 55, and the first pixel byte at the end of the header. For the height, flipping 0x40 at offset 34 turns 150 into 214, which version 1 does not allow.

Inside the loop I also ask the decoder about each damaged file. Today the loop looks only at the lookup, which probably goes through `decodeMapPicture`, so a failure there does not tell whether decoding or the surrounding file handling is wrong. Before the loop, the undamaged bytes must decode to the picture that the lookup returned. Without that, a decoder that refused everything would satisfy the new expectation.

The existing expectations all stay, and the new ones rest on what the header states, so the program itself needs no change. I leave the alpha of drawn pictures alone, because the header does not give its value. The pattern's alpha of 255 is only data that has to survive storage. The opening comment gets a mention of the layout, since the tests now cover it too.

@@ -1,5 +1,6 @@
 // The custom list's map pictures: drawn from the cells the way round the editor shows
-// them, cached by the map file's content, damaged cache files drawn again.
+// them, cached by the map file's content in files of the layout map_picture.h describes,
+// damaged cache files drawn again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,45 @@
 
 std::vector<uint8_t> readBytes(const fs::path& path) {
   return common::readWholeFile(path, 1 << 24).value_or(std::vector<uint8_t>{});
+}
+
+common::Sha1Digest digestOf(const std::vector<uint8_t>& bytes) {
+  return common::sha1(bytes.data(), bytes.size());
+}
+
+// A picture no map draws: red tells the column, green the row, so turned or flipped pixels
+// and swapped channels show.
+MapPicture patternPicture() {
+  MapPicture picture;
+  picture.width = shell::kMapPictureSide;
+  picture.height = shell::kMapPictureSide;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      picture.rgba.push_back(uint8_t(x));
+      picture.rgba.push_back(uint8_t(y));
+      picture.rgba.push_back(200);
+      picture.rgba.push_back(255);
+    }
+  return picture;
+}
+
+void appendLittleEndian(std::vector<uint8_t>& out, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// A cache file put together field by field as map_picture.h describes it, without the
+// program's own writer.
+std::vector<uint8_t> describedFile(const MapPicture& picture, const common::Sha1Digest& mapDigest) {
+  const std::string magic = "KVMAPPIC";
+  const common::Sha1Digest pixelDigest = digestOf(picture.rgba);
+  std::vector<uint8_t> file(magic.begin(), magic.end());
+  appendLittleEndian(file, shell::kMapPictureVersion, 4);
+  file.insert(file.end(), mapDigest.begin(), mapDigest.end());
+  appendLittleEndian(file, uint32_t(picture.width), 2);
+  appendLittleEndian(file, uint32_t(picture.height), 2);
+  file.insert(file.end(), pixelDigest.begin(), pixelDigest.end());
+  file.insert(file.end(), picture.rgba.begin(), picture.rgba.end());
+  return file;
 }
 
 // The middle of a cell in the picture: where the editor's window shows that cell's middle,
@@ -130,6 +170,7 @@
   EXPECT_EQ(first.cacheName, common::sha1Hex(readBytes(mapFile).data(), readBytes(mapFile).size()) + ".kvp");
   EXPECT_EQ(shell::mapPictureNameOf(mapFile), first.cacheName);
   EXPECT_EQ(fs::file_size(cache / first.cacheName), shell::kMapPictureFileBytes);
+  EXPECT_EQ(readBytes(cache / first.cacheName), describedFile(*first.picture, digestOf(readBytes(mapFile))));
   EXPECT_EQ(listFolder(cache), std::vector<std::string>{first.cacheName});  // no temporary left
 
   const shell::MapPictureLookup again = shell::lookUpMapPicture(mapFile, cache);
@@ -169,6 +210,10 @@
   ASSERT_TRUE(sound.picture);
   const fs::path cached = cache / sound.cacheName;
   const std::vector<uint8_t> good = readBytes(cached);
+  const common::Sha1Digest mapDigest = digestOf(readBytes(mapFile));
+  const std::optional<MapPicture> undamaged = shell::decodeMapPicture(good, mapDigest);
+  ASSERT_TRUE(undamaged);
+  EXPECT_EQ(undamaged->rgba, sound.picture->rgba);
 
   // Another map's picture file, under this map's name.
   levelfiles::MapData other = fixtureMap();
@@ -195,15 +240,24 @@
       {"one byte long", longer},
       {"magic", changedAt(0)},
       {"version", changedAt(8)},
+      {"version's last byte", changedAt(11)},
       {"map digest", changedAt(12)},
+      {"map digest's last byte", changedAt(31)},
       {"width", changedAt(32)},
+      {"width's high byte", changedAt(33)},
+      {"height", changedAt(34)},
+      {"height's high byte", changedAt(35)},
+      {"pixel digest's first byte", changedAt(36)},
       {"pixel digest", changedAt(40)},
+      {"pixel digest's last byte", changedAt(55)},
+      {"the first pixel", changedAt(shell::kMapPictureHeaderBytes)},
       {"a pixel", changedAt(good.size() - 7)},
       {"another map's", foreign},
   };
   for (const auto& c : kCases) {
     std::ofstream(cached, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
+    EXPECT_FALSE(shell::decodeMapPicture(c.bytes, mapDigest)) << c.what;
     const shell::MapPictureLookup redrawn = shell::lookUpMapPicture(mapFile, cache);
     ASSERT_TRUE(redrawn.picture) << c.what;
     EXPECT_FALSE(redrawn.fromCache) << c.what;
@@ -218,6 +272,63 @@
   EXPECT_TRUE(blocked.picture && !blocked.fromCache && !blocked.written);
 }
 
+TEST(MapPicture, FilesHaveTheDescribedLayout) {
+  const MapPicture picture = patternPicture();
+  EXPECT_EQ(picture.rgbAt(149, 0), 0x9500c8u);
+  EXPECT_EQ(picture.rgbAt(0, 149), 0x0095c8u);
+  common::Sha1Digest mapDigest{};
+  for (size_t i = 0; i < mapDigest.size(); ++i) mapDigest[i] = uint8_t(13 * i);
+  EXPECT_EQ(shell::mapPictureFileName(mapDigest), "000d1a2734414e5b6875828f9ca9b6c3d0ddeaf7.kvp");
+
+  const std::vector<uint8_t> file = describedFile(picture, mapDigest);
+  ASSERT_EQ(file.size(), shell::kMapPictureFileBytes);
+  EXPECT_EQ(shell::encodeMapPicture(picture, mapDigest), file);
+
+  const std::optional<MapPicture> decoded = shell::decodeMapPicture(file, mapDigest);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->width, picture.width);
+  EXPECT_EQ(decoded->height, picture.height);
+  EXPECT_EQ(decoded->rgba, picture.rgba);
+  // One bit of the map's digest makes it another map's file.
+  for (const size_t at : {size_t(0), mapDigest.size() - 1}) {
+    common::Sha1Digest otherMap = mapDigest;
+    otherMap[at] ^= 1;
+    EXPECT_FALSE(shell::decodeMapPicture(file, otherMap)) << at;
+  }
+}
+
+TEST(MapPicture, LookupReadsAFileOfTheDescribedLayout) {
+  TempDir dir;
+  const fs::path mapFile = dir / "m.lvx";
+  const fs::path cache = dir / "map_pictures";
+  writeBytes(mapFile, mapFileBytes(fixtureMap()));
+  const common::Sha1Digest mapDigest = digestOf(readBytes(mapFile));
+  const fs::path cached = cache / shell::mapPictureFileName(mapDigest);
+  const MapPicture pattern = patternPicture();
+  const std::vector<uint8_t> file = describedFile(pattern, mapDigest);
+  ASSERT_TRUE(fs::create_directories(cache));
+  writeBytes(cached, file);
+
+  // The pattern comes back, so the file was read and not the map drawn.
+  const shell::MapPictureLookup found = shell::lookUpMapPicture(mapFile, cache);
+  ASSERT_TRUE(found.picture);
+  EXPECT_TRUE(found.fromCache);
+  EXPECT_FALSE(found.written);
+  EXPECT_EQ(found.picture->rgba, pattern.rgba);
+  EXPECT_EQ(readBytes(cached), file);
+
+  // The same pixels stored for another map are not shown for this one.
+  common::Sha1Digest otherMap = mapDigest;
+  otherMap[0] ^= 1;
+  writeBytes(cached, describedFile(pattern, otherMap));
+  const shell::MapPictureLookup drawn = shell::lookUpMapPicture(mapFile, cache);
+  ASSERT_TRUE(drawn.picture);
+  EXPECT_FALSE(drawn.fromCache);
+  EXPECT_TRUE(drawn.written);
+  EXPECT_NE(drawn.picture->rgba, pattern.rgba);
+  EXPECT_EQ(readBytes(cached), describedFile(*drawn.picture, mapDigest));
+}
+
 TEST(MapPicture, UnreadableMapsGetNoPictureAndNoCacheFile) {
   TempDir dir;
   const fs::path cache = dir / "map_pictures";
